When a test sends an open, removal, replacement, folder creation or rename through FaultyHostEnv and the target itself fails the call, the cause in LastHostFailure() is whatever the target left there. If the target names no cause, an older one stays in place, often the kInUse of an earlier injected fault, and the test blames the wrong failure. Such a call should report kOther instead. Causes that the target does name must come through as they do now, injected failures must keep their causes, and a call that succeeds must not wipe out an earlier cause.

Opened asks its filter and then the plan, while Changed asks the plan first. If the plan fails the call, they set the cause themselves: Opened uses kInUse, and Changed uses the value its caller passed. If the plan lets the call through, they run the target and hand back its answer without looking at the cause at all. Changed simply returns change(), and Opened returns nullptr when open() gave a null file.

That is only right if the target keeps to the rule stated for HostFailure: every host call that fails sets a cause, and nothing that succeeds clears it. Because success clears nothing, a target that returns false or null without calling SetLastHostFailure leaves the previous cause standing. In this class the previous cause is quite likely to be an injected one, since injecting causes is its purpose. The hosts' own environments probably keep the rule, but a hand-written test target stacked underneath can easily forget it.

Take a target whose RemoveFile returns false and sets nothing, with FailNth(HostCall::kRemoveFile, 1) on the plan. The first removal is injected, returns false and leaves kInUse. The second reaches the target and returns false, and today LastHostFailure() still answers kInUse, so the second failure looks like another injected fault. With the change it answers kOther. If the same target had set kNotFound on the second call, the answer would be kNotFound both before and after.

The cause before the call cannot simply be compared with the cause after it. A target that fails with kInUse right after an injected kInUse has named its cause properly, yet the two values are equal. The reliable way is to set the cause to kNone just before the target runs and to check afterwards whether it is still kNone. Any other value was set during the call and stays untouched.

Clearing the cause has a side effect that needs undoing. A successful call must not wipe out what an earlier failure left, so the earlier value has to be remembered and put back when the target succeeds and the cause is still kNone. For example, after an injected kInUse, a rename that succeeds still leaves kInUse afterwards, as it does today. If a target sets a cause internally and then succeeds anyway, that value also stays, as it does now. The one difference on success is a target that clears the cause itself: the earlier value now comes back, which matches the rule.

I put this into a small local class rather than writing it out in both functions. Its constructor saves the earlier cause and clears it, CallFailed() notes that the target failed, and its destructor settles the result. Using the destructor also covers a target that throws: unless a cause was set before the throw, the earlier one is restored. The class fits in an anonymous namespace in this source file, so the declarations of Opened and Changed stay as they are. Since the code now names HostFailure in its own right, I include platform/HostFailure.h directly instead of relying on it arriving through another header.

The placement inside the two functions matters. In Opened the guard has to start after the filter and the plan, because the filter is arbitrary test code and may make host calls of its own. Starting later means a cause left by the filter counts as an earlier cause, not as one the target gave for this open. It also means the injected branches never meet the guard, so their kInUse, and the cause handed to Changed, are set exactly as before. In Changed the guard lives only in the branch where Next answers false.

I choose kOther because it claims nothing about the reason. Passing on the cause argument of Changed would be worse, since that would make a real target failure indistinguishable from an injected one. Throwing or asserting on a silent target would be stricter, but it would break tests that only look at the returned false or null. Stacking one FaultyHostEnv on another also works: the inner one sets its injected cause during the call, and the outer one sees something other than kNone and leaves it alone.

A test should use a target that fails silently, and check that a removal and an open after an injected failure both end with kOther. It should also pin down that a named cause such as kNotFound survives, that a successful change leaves the earlier kInUse readable, and that an injected failure still reports its own cause. The plan's counts need no new checks, because Next is still asked once per call that the filter does not refuse, at the same point.

@@ -3,12 +3,41 @@
  * first counted against a shared plan, and may fail with a host-like cause instead of reaching the
  * target. Opens go through Opened, which wraps each opened file in a FaultyHostFile holding the
  * same plan, so later file calls count across every file. The other changes go through Changed.
+ * When the target itself fails one of these calls, the cause it left stands; a target that left
+ * none gets kOther, so that an earlier injected cause is not taken for its own.
  */
 #include "tests/platform/FaultyHostEnv.h"
 
 #include <utility>
 
+#include "platform/HostFailure.h"
 #include "tests/platform/FaultyHostFile.h"
+
+namespace {
+
+// Spans one call on the target and tells a cause set during it from one left by an earlier
+// failure. A failed call that set no cause ends with kOther; otherwise, when no cause was set,
+// the earlier one is put back, since a call that succeeds clears nothing.
+class TargetCause {
+ public:
+  TargetCause() : fEarlier(platform::LastHostFailure()) {
+    platform::SetLastHostFailure(platform::HostFailure::kNone);
+  }
+  ~TargetCause() {
+    if (platform::LastHostFailure() != platform::HostFailure::kNone) return;
+    platform::SetLastHostFailure(fFailed ? platform::HostFailure::kOther : fEarlier);
+  }
+  TargetCause(const TargetCause&) = delete;
+  TargetCause& operator=(const TargetCause&) = delete;
+
+  void CallFailed() { fFailed = true; }
+
+ private:
+  platform::HostFailure fEarlier;
+  bool fFailed = false;
+};
+
+}  // namespace
 
 FaultyHostEnv::FaultyHostEnv(platform::HostEnv* target)
     : HostEnvWrapper(target), fPlan(std::make_shared<FaultPlan>()) {}
@@ -22,10 +51,15 @@
     platform::SetLastHostFailure(platform::HostFailure::kInUse);
     return nullptr;
   }
+  // Starts after the filter, whose own host calls may leave causes too.
+  TargetCause targetCause;
   std::unique_ptr<platform::HostFile> file = open();
   // A target that fails the open passes its null through unwrapped. The plan has already counted
   // this open.
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    targetCause.CallFailed();
+    return nullptr;
+  }
   // The file receives the plan's shared pointer, which keeps the plan alive if the environment is
   // destroyed first.
   return std::make_unique<FaultyHostFile>(std::move(file), fPlan, fShortWrites);
@@ -33,7 +67,12 @@
 
 bool FaultyHostEnv::Changed(HostCall call, platform::HostFailure cause, const std::function<bool()>& change) {
   // Only a call the plan lets through reaches the target, so a failed call makes no change.
-  if (!fPlan->Next(call)) return change();
+  if (!fPlan->Next(call)) {
+    TargetCause targetCause;
+    const bool changed = change();
+    if (!changed) targetCause.CallFailed();
+    return changed;
+  }
   platform::SetLastHostFailure(cause);
   return false;
 }
